The metaball surface tests leave several boundary inputs unchecked, so an off-by-one mistake there could go unnoticed. Please cover these:

- a lattice whose values are all at or above iso
- a cube with a single corner below iso
- a lattice of one cell
- a surface lying in the outermost layer of cells, which is meant to stay open
- the normals of vertices in the empty four-corner rows
- part times after 33 but before any slice grows, and the end of the growth period
- a tube first updated at or after the 67.5 freeze

Keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests are for: empty and single-corner lattices, the empty four-corner rows, closed outward-facing surfaces, table holes, the last field entry, the slice growth order and the frozen field. Most of these are middle-of-the-range cases or the lower end of a range. The opposite ends are absent from that list, and those ends are where comparisons with iso, with the cell counts and with the time limits decide the result.

The first gap is the full lattice. An empty lattice gives no vertices and no triangles, and a lattice entirely at or above iso should give the same, because no edge is crossed. The interesting value is iso itself. A polygoniser that used a strict comparison in one place and an inclusive one in another could see a crossing between two equal values. I therefore want 0.3f on every point of a lattice with iso 0.3f, next to 0.3001f and 5.0f, with both counts expected to be 0.

The second gap is the inverse of the single-corner lattice. With seven corners inside and one outside, the three crossed cube edges are the ones that meet at the outside corner, so one triangle should cut that corner off. Its face normal has to point towards the corner, because normals point out of the region at or above iso. A winding mistake in one of these rows would turn the triangle inside out.

For that case I can pin down exact numbers. With values 1 and 0 and iso 0.5, each vertex lies half a unit from the outside corner along one axis. The unit normal has equal components in magnitude, so its dot product with the vector from the vertex to the corner is 0.5 / sqrt(3). The three vertices must also use three different axes, which rules out a triangle that repeats an edge.

The row loop currently counts an empty four-corner row and expects no triangle from it. It also expects such a cube to have vertices, since its edges are crossed. Those vertices belong to no triangle, so the sum of face normals around them is zero, and normalising it carelessly would divide by zero. Checking that the squared length of each normal is exactly 0.0f catches a NaN as well, because NaN compares unequal to everything.

The next boundary is the outermost layer of cells. Polygonise places vertices on crossed edges of points below nx, ny and nz, but it draws only cubes whose lower corner is below nx − 1, ny − 1 and nz − 1. The two limits differ by one, so a mistake in either is easy to make, and a surface that stays away from the outer layer would not show it.

A flat wall separates the two limits clearly. On a lattice of 4 by 3 by 5 cells, I take a wall square to the x axis whose last inside plane is x = 2. It crosses 3 × 5 = 15 edges and passes through 2 × 4 = 8 drawn cubes with two triangles each, so the expected counts are 15 vertices and 16 triangles. When the last inside plane is x = 3, the wall sits in the outermost layer. There are still 15 vertices, but 0 triangles.

I run the same wall along all three axes, and the unequal cell counts matter here. On a cubic lattice, a polygoniser that compared y with nx would still pass. With 4, 3 and 5 cells, a swapped limit changes at least one of the counts. The drawn wall also has a known facing, so each triangle's normal must have a positive component along the wall's axis.

A lattice of one cell is the smallest form of the same rule. Its only cube is in the outermost layer, so no triangle can appear. If only the point at the origin is inside, its three outgoing edges are crossed and give 3 vertices. If only the far corner is inside, every edge that reaches it starts from a point with some coordinate equal to the cell count, so even the vertex count is 0.

On the time side, the growth cases are 34.55, 34.7, 35.51 and 36.2. The first one already expects no slice to have grown, but it is very close to the first start at 34.6. The times 33.01 and 34.0 are further from the start, where an unclamped growth factor would be a larger negative number and might appear in the field. I give both a firstGrown of 51, which means that slices 0 to 50 are all zero. I also add 37.6, the documented end of the growth period, with a firstGrown of 0.

The freeze test begins with a single update at 33.0 and expects an empty surface and a zero field. That is the moment before the part does anything. At 33.5 and 34.5 the field is being refilled, yet no slice has started, so the result should still be empty. Looping over 0.0, 33.0, 33.5 and 34.5 keeps the present check at 33.0 and adds a vertex count check at each time. At 34.5, for example, the present lines check nothing, while the new ones require zero triangles, zero vertices and a zero field.

The last boundary is a tube whose first update comes after the freeze. The field is refilled only while t is below 67.5, and the surface is rebuilt while t is below 68. A fresh grid updated at 67.5 or 67.99 is therefore polygonised from a zero field, and at 68.0 or 100.0 the surface is empty by rule. In all four cases the expected outcome is an untouched field and no surface. Each time needs its own grid, since a reused one would carry state from the previous time.

I considered comparing positions for values other than 0 and 1 to check the interpolation along an edge. I leave that out, because the interface does not say how the crossing point is chosen, and such a check would fix an implementation detail. For the same reason I do not test what happens to an existing surface when time moves back to 33 or earlier. "Nothing" could mean that the old surface is kept or that it is cleared.

All of this uses helpers that the tests already call, such as OneCube, SetCube, Fill, FaceNormal and Normal, so no new include is needed. The expected values follow from the documented limits or from counting edges and cubes. The opening comment needs to mention the new subjects so that it remains a true summary. None of the existing checks is relaxed; the update at 33.0 keeps its conditions inside the loop.

@@ -1,7 +1,7 @@
-// The metaball tube's polygoniser and field: empty and single-corner lattices, the empty
-// four-corner rows, closed and outward-facing surfaces of sphere-like fields, holes only where the
-// table leaves them, the precomputed field's last entry, the slice growth order and the frozen
-// field at the end of the part.
+// The metaball tube's polygoniser and field: empty, full and single-corner lattices, the empty
+// four-corner rows, the open outermost layer of cells, closed and outward-facing surfaces of
+// sphere-like fields, holes only where the table leaves them, the precomputed field's last entry,
+// the slice growth order, the empty tube before it and the frozen field at the end of the part.
 #include "parts/metaball_surface.h"
 #include "render/random.h"
 
@@ -113,6 +113,21 @@
     Polygonise(g);
     EXPECT_EQ(g.vertexCount, 0);
     EXPECT_EQ(g.triangleCount, 0);
+}
+
+TEST(BlobPolygonise, AllAtOrAboveIsoGivesNothing)
+{
+    // A value exactly at iso is inside, so a lattice lying on the level is as full as one far
+    // above it: no edge is crossed.
+    for (float value : {0.3f, 0.3001f, 5.0f}) {
+        SCOPED_TRACE(value);
+        BlobGrid g;
+        SetUpBlobGrid(g, 6, 5, 4, -1, 1, -1, 1, -1, 1, 0.3f);
+        Fill(g, [value](float, float, float) { return value; });
+        Polygonise(g);
+        EXPECT_EQ(g.vertexCount, 0);
+        EXPECT_EQ(g.triangleCount, 0);
+    }
 }
 
 TEST(BlobPolygonise, OneCornerInsideGivesOneTriangleFacingAway)
@@ -155,6 +170,33 @@
     EXPECT_EQ(g.triangleCount, 0);
 }
 
+TEST(BlobPolygonise, OneCornerOutsideGivesOneTriangleFacingIt)
+{
+    // Each corner of the one polygonised cube alone below iso.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        BlobGrid g = OneCube();
+        SetCube(g, 255 & ~(1 << c));
+        Polygonise(g);
+        ASSERT_EQ(g.triangleCount, 1);
+        const std::array<float, 3> corner = {float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)};
+        const std::array<float, 3> n = FaceNormal(g, 0);
+        std::set<int> axes;
+        for (int i = 0; i < 3; ++i) {
+            const int v = g.triangles[std::size_t(i)];
+            const auto p = Position(g, v);
+            // From the vertex to the outside corner, half-way along one of its three edges.
+            const std::array<float, 3> d = {corner[0] - p[0], corner[1] - p[1], corner[2] - p[2]};
+            for (int a = 0; a < 3; ++a)
+                if (d[std::size_t(a)] != 0.0f) axes.insert(a);
+            EXPECT_FLOAT_EQ(std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]), 0.5f);
+            EXPECT_GT(Dot(n, d), 0.0f) << "the face normal points away from the outside corner";
+            EXPECT_NEAR(Dot(Normal(g, v), d), 0.5f / std::sqrt(3.0f), 1e-5f);
+        }
+        EXPECT_EQ(axes.size(), 3u);
+    }
+}
+
 TEST(BlobPolygonise, EmptyFourCornerRowsGiveNothingOtherRowsClose)
 {
     int emptyRows = 0, fourCornerRowsDrawn = 0;
@@ -166,6 +208,9 @@
         EXPECT_GT(g.vertexCount, 0);  // edges of the cube are crossed in every row
         if (kEmptyFourCornerRows.count(index)) {
             ++emptyRows;
+            // No triangle uses these vertices: their normals are zero, not NaN.
+            for (int v = 0; v < g.vertexCount; ++v)
+                EXPECT_EQ(Dot(Normal(g, v), Normal(g, v)), 0.0f) << "vertex " << v;
             EXPECT_EQ(g.triangleCount, 0);
             continue;
         }
@@ -193,6 +238,47 @@
     }
     EXPECT_EQ(emptyRows, 32);
     EXPECT_EQ(fourCornerRowsDrawn, 70 - 32);
+}
+
+TEST(BlobPolygonise, OutermostLayerOfCellsIsLeftOpen)
+{
+    // A flat wall square to each axis, first in the last layer of cells that is polygonised, then
+    // in the outermost one: the vertices are there both times, the triangles only the first time.
+    const int cells[3] = {4, 3, 5};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int fromEnd : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << fromEnd << " from the end");
+            BlobGrid g;
+            SetUpBlobGrid(g, cells[0], cells[1], cells[2], 0, 4, 0, 3, 0, 5, 0.5f);
+            const int lastInside = cells[axis] - fromEnd;
+            Fill(g, [&](float x, float y, float z) {
+                const std::array<float, 3> p = {x, y, z};
+                return p[std::size_t(axis)] <= float(lastInside) ? 1.0f : 0.0f;
+            });
+            Polygonise(g);
+            const int across = cells[(axis + 1) % 3], up = cells[(axis + 2) % 3];
+            EXPECT_EQ(g.vertexCount, across * up);
+            EXPECT_EQ(g.triangleCount, fromEnd == 2 ? 2 * (across - 1) * (up - 1) : 0);
+            for (int t = 0; t < g.triangleCount; ++t)
+                EXPECT_GT(FaceNormal(g, t)[std::size_t(axis)], 0.0f) << "triangle " << t;
+        }
+}
+
+TEST(BlobPolygonise, LatticeOfOneCellGivesNoTriangles)
+{
+    // The only cube belongs to the outermost layer. The origin has its three outgoing edges; the
+    // far corner is reached only by edges of points on the far faces, which carry no vertices.
+    BlobGrid g;
+    SetUpBlobGrid(g, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0.5f);
+    Value(g, 0, 0, 0) = 1.0f;
+    Polygonise(g);
+    EXPECT_EQ(g.vertexCount, 3);
+    EXPECT_EQ(g.triangleCount, 0);
+    Value(g, 0, 0, 0) = 0.0f;
+    Value(g, 1, 1, 1) = 1.0f;
+    Polygonise(g);
+    EXPECT_EQ(g.vertexCount, 0);
+    EXPECT_EQ(g.triangleCount, 0);
 }
 
 TEST(BlobPolygonise, TableRowCountsAndOpeningRows)
@@ -359,7 +445,8 @@
         double t;
         int firstGrown;
     };
-    const Case cases[] = {{34.55, 51}, {34.7, 47}, {35.51, 20}, {36.2, 0}};
+    // Slice 50 is the first to start, at 34.6: until then every slice is zero.
+    const Case cases[] = {{33.01, 51}, {34.0, 51}, {34.55, 51}, {34.7, 47}, {35.51, 20}, {36.2, 0}, {37.6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         BlobGrid g;
@@ -407,9 +494,14 @@
     BlobGrid g;
     SetUpTubeGrid(g);
     BlobPoints points;
-    UpdateBlobSurface(g, *samples, 33.0, points);  // not yet started
-    EXPECT_EQ(g.triangleCount, 0);
-    for (float v : g.values) ASSERT_EQ(v, 0.0f);
+    // Up to 33 the tube has not started; at 33.5 and 34.5 it has, but no slice grows yet.
+    for (double t : {0.0, 33.0, 33.5, 34.5}) {
+        SCOPED_TRACE(t);
+        UpdateBlobSurface(g, *samples, t, points);
+        EXPECT_EQ(g.triangleCount, 0);
+        EXPECT_EQ(g.vertexCount, 0);
+        for (float v : g.values) ASSERT_EQ(v, 0.0f);
+    }
 
     UpdateBlobSurface(g, *samples, 67.45, points);
     const std::vector<float> last = g.values;
@@ -427,4 +519,20 @@
     EXPECT_EQ(g.values, last);
 }
 
+TEST_F(TubeField, FirstUpdateAfterTheFreezeIsEmpty)
+{
+    // From 67.5 on the field is no longer filled, so a tube that was never updated before has
+    // nothing to freeze: its field stays zero and no surface appears.
+    for (double t : {67.5, 67.99, 68.0, 100.0}) {
+        SCOPED_TRACE(t);
+        BlobGrid g;
+        SetUpTubeGrid(g);
+        BlobPoints points;
+        UpdateBlobSurface(g, *samples, t, points);
+        EXPECT_EQ(g.triangleCount, 0);
+        EXPECT_EQ(g.vertexCount, 0);
+        for (float v : g.values) ASSERT_EQ(v, 0.0f);
+    }
+}
+
 }  // namespace
